Painting a control as a copy does not always stay within the place it is given. A self-painted or windowless control ignores the clip the caller has set on the canvas, a windowless control larger than the target rectangle can spill past it, and a control Qt draws leaves pixels even when the rectangle is empty. In a grid, that means a half-visible cell can paint over its neighbours.

A copy should change pixels only inside both the rectangle and the caller's clip. Where the two share nothing, the control should not be painted. A copy that fits and is not cut off should look as it does today.

`paintCopyTo` has four kinds of control to deal with, and they treat the canvas's limits differently. A control Qt draws, and one that paints through its own `QPainter`, go into a `QImage` first and reach the canvas through `placeCopy`, a single `Draw` call under whatever clip the caller has set. A self-painted or windowless control runs its handler straight on the caller's canvas, and there the caller's clip is lost.

For both of these, the present code calls `setClipRect` with a rectangle of the target's size. That call takes no account of `canvas.clipRect()`, and since the canvas keeps a single clip, the new one most probably replaces the old. For a windowless control the code goes further and calls `removeClip()` before `paintOn`, so neither the caller's clip nor the target rectangle is in force when the control takes over. `paintOn` clips to the control's own size, which says nothing about the size of the cell.

Take a canvas clipped to (0, 0, 40, 100) and a self-painted control of 40 by 20 copied into (20, 10, 60, 30). Today the origin moves to (20, 10) relative to where it was and the clip becomes (0, 0, 40, 20), which covers columns 20 to 59. Columns 40 to 59 lie outside the caller's clip and still get painted. With the new code the visible part is (20, 10, 40, 30), so a bitmap of 20 by 20 is painted and placed at (20, 10), and the last column touched is 39.

The second case needs no clip from the caller. A windowless control of 60 by 15 copied into (5, 5, 35, 25) has only its own width to limit it, so it can reach column 64, although the rectangle ends before column 35. Under the new code its width of 60 exceeds the rectangle's 30, so it is painted on a bitmap of 30 by 20 and cut at the rectangle's edge.

The obvious repair is to intersect the two clips and set the result before calling the handler. I do not trust that here. `paintOn` is documented to clip to the control, a self-painted control lets its windowless children paint through the same canvas, and any paint handler may call `setClipRect` itself. Each of those can put a wider clip in place of mine. A bitmap exactly as large as the visible part is a limit that no handler can widen, so I use one whenever the copy would otherwise be cut off.

I do not want to send every copy through a bitmap, though. When the clip leaves the whole rectangle visible and the control is no wider and no higher than it, painting directly is already correct and cheaper, and it keeps the resolution of the device. The existing callers in the tests for `DBEdit` and for bevels and shapes pass a rectangle of exactly the control's size, so without a clip that cuts into it they stay on the present route. A bitmap probably has a pixel ratio of one, so a cut-off copy on a dense screen may look coarser. Copies of controls Qt draws already go through a `QImage` made without any pixel ratio.

The bitmap has to start with what the canvas shows at that place, because a windowless control need not fill its background and a handler may combine with the pixels under it. `copyArea` fetches those pixels while the bitmap's copy mode is still the default `sourceCopy`. Only then do I hand over the caller's font, brush, pen and copy mode, so the handler begins with the same drawing tools as on the direct route. A printer page has no pixels to read back, so a cut-off copy there probably starts from the bitmap's white. I accept that for this case.

The rectangle passed to the handler's canvas is shifted by the corner of the visible part. If the clip in my first example began at column 30 and ended beyond column 60, the visible part would start at (30, 10) and the control would be painted with its left edge at -10 on the bitmap. The right columns therefore appear, instead of the control being squeezed or moved into the visible part.

Empty rectangles go wrong in another way. `blankCopy` raises each side to at least 1, so a control Qt draws, copied into (10, 5, 10, 25), leaves a strip of one by 20 pixels at column 10. I compute the visible part first and return when it is empty, before the paint-as-copy state is set. After that check both sides of the rectangle are positive, so `blankCopy` can use them as they are. A caller can notice that the handler does not run at all, and that no widget is made or resized, when nothing of the copy could be seen.

The direct painting now serves two canvases, so it moves into a helper of its own. The present code pairs `saveState` with `restoreState` by hand and repeats the restore in a `catch` block, while `placeCopy` has no such protection. A small scope class, in the manner of `PaintCopyState`, covers both. If a handler throws on the off-screen route, the exception still reaches the caller, and the caller's canvas has not been drawn on yet.

A test should set a clip that cuts the rectangle on the right and another that cuts it on the left, and compare pixels on both sides of the edge for a self-painted and a windowless control. It should also copy an oversized windowless control without any clip, check that an empty rectangle leaves the canvas untouched, and check that `clipRect()` and `origin()` return the caller's values afterwards. A control that leaves part of its area unpainted should show the cell's background there. That last case also confirms that `copyArea` reads its source rectangle relative to the source canvas's origin, which I assume from its declaration and still have to check.

@@ -11,6 +11,18 @@
 namespace qn::ui {
 
 namespace {
+
+// Saves the canvas's drawing state for a scope and restores it on every way out.
+class CanvasStateScope {
+ public:
+  explicit CanvasStateScope(Canvas& canvas) : canvas_(canvas) { canvas_.saveState(); }
+  ~CanvasStateScope() { canvas_.restoreState(); }
+  CanvasStateScope(const CanvasStateScope&) = delete;
+  CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+};
 
 // Sets the paint-as-copy state for a scope and clears it again on every way out.
 class PaintCopyState {
@@ -33,14 +45,19 @@
 void placeCopy(Canvas& canvas, const TRect& rect, const QImage& pixels) {
   BitmapImage copy;
   copy.assignImage(pixels);
-  canvas.saveState();
+  const CanvasStateScope scope(canvas);
   canvas.CopyMode = CopyMode::sourceCopy;
   canvas.Draw(rect.Left, rect.Top, copy);
-  canvas.restoreState();
+}
+
+// The part of rect the canvas's clip lets through.
+TRect visiblePart(const Canvas& canvas, const TRect& rect) {
+  const auto clip = canvas.clipRect();
+  return clip ? intersectionOf(rect, *clip) : rect;
 }
 
 QImage blankCopy(const TRect& rect) {
-  QImage pixels(std::max(1, rect.Width()), std::max(1, rect.Height()), QImage::Format_RGB32);
+  QImage pixels(rect.Width(), rect.Height(), QImage::Format_RGB32);
   pixels.fill(Qt::white);
   return pixels;
 }
@@ -53,6 +70,37 @@
   widget->ensurePolished();
   widget->render(&pixels, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
   placeCopy(canvas, rect, pixels);
+}
+
+// Runs the paint handler of a self-painted or windowless control on the canvas itself.
+void paintOnCanvas(TControl& control, Canvas& canvas, const TRect& rect) {
+  const CanvasStateScope scope(canvas);
+  const TPoint origin = canvas.origin();
+  if (auto* selfPainted = dynamic_cast<SelfPaintedControl*>(&control)) {
+    canvas.setOrigin({origin.X + rect.Left, origin.Y + rect.Top});
+    canvas.setClipRect(Rect(0, 0, rect.Width(), rect.Height()));
+    selfPainted->paintInto(canvas);
+  } else if (auto* windowless = dynamic_cast<WindowlessControl*>(&control)) {
+    // paintOn moves the canvas to the control's own corner: undo that here.
+    canvas.setOrigin({origin.X + rect.Left - control.Left(), origin.Y + rect.Top - control.Top()});
+    canvas.removeClip();
+    windowless->paintOn(canvas);
+  }
+}
+
+// The same on a bitmap as large as the visible part of rect, begun with what the canvas shows
+// there: whatever clip the handler sets, nothing outside that part changes.
+void paintOffScreen(TControl& control, Canvas& canvas, const TRect& rect, const TRect& visible) {
+  BitmapImage part(visible.Width(), visible.Height());
+  Canvas& target = part.canvas();
+  target.copyArea(Rect(0, 0, visible.Width(), visible.Height()), canvas, visible);
+  target.SetFont(canvas.Font());
+  target.Brush = canvas.Brush;
+  target.Pen = canvas.Pen;
+  target.CopyMode = canvas.CopyMode;
+  paintOnCanvas(control, target,
+                Bounds(rect.Left - visible.Left, rect.Top - visible.Top, rect.Width(), rect.Height()));
+  placeCopy(canvas, visible, part.image());
 }
 
 // A control without a window that paints with a Qt painter of its own.
@@ -68,6 +116,8 @@
 }  // namespace
 
 void paintCopyTo(TControl& control, Canvas& canvas, const TRect& rect) {
+  const TRect visible = visiblePart(canvas, rect);
+  if (visible.IsEmpty()) return;
   PaintCopyState state(control);
   auto* selfPainted = dynamic_cast<SelfPaintedControl*>(&control);
   auto* windowless = dynamic_cast<WindowlessControl*>(&control);
@@ -79,24 +129,11 @@
     paintThroughPainter(control, canvas, rect);
     return;
   }
-  canvas.saveState();
-  const TPoint origin = canvas.origin();
-  canvas.setOrigin({origin.X + rect.Left, origin.Y + rect.Top});
-  canvas.setClipRect(Rect(0, 0, rect.Width(), rect.Height()));
-  try {
-    if (selfPainted) {
-      selfPainted->paintInto(canvas);
-    } else {
-      // paintOn moves the canvas to the control's own corner: undo that here.
-      canvas.setOrigin({origin.X + rect.Left - control.Left(), origin.Y + rect.Top - control.Top()});
-      canvas.removeClip();
-      windowless->paintOn(canvas);
-    }
-  } catch (...) {
-    canvas.restoreState();
-    throw;
+  if (visible == rect && control.Width() <= rect.Width() && control.Height() <= rect.Height()) {
+    paintOnCanvas(control, canvas, rect);
+  } else {
+    paintOffScreen(control, canvas, rect, visible);
   }
-  canvas.restoreState();
 }
 
 }  // namespace qn::ui
